The frame benchmarks report averages: a mean time per iteration and, for the drawn game view, an `fps` rate. A run that is smooth except for a few long frames looks nearly the same as an even one, yet those long frames are what a player sees as stutter. Add a `--frame-times` option, accepted anywhere on the command line, the last position included. With it, both the scene-step benchmark and the game-view drawing benchmark also report the median, 99th-percentile and slowest frame time, in seconds. Without it, the reported figures stay as they are.

Both benchmarks run a plain `for (auto _ : state)` loop and keep nothing about an individual frame. `BM_FrameStepNoDraw` calls `tick` and advances `t`, so its only result is the library's mean time per iteration. `BM_DrawGameView` adds an `fps` counter made from `state.iterations()` with `kIsRate`, which is the same mean turned upside down. The need comes from there: the total is divided by the count, and how the time was distributed over the frames is lost.

Take a drawing run of 200 frames where 190 take 4 ms and 10 take 40 ms. The total is 1160 ms, so the present code gives a mean of 5.8 ms and about 172 fps, which looks healthy. With the option, the same run also gives a median of 0.004 s, a 99th percentile of 0.04 s and a slowest frame of 0.04 s, and the stutter is plain.

I want both the 99th percentile and the slowest frame because they answer different questions. With 100 frames, 99 at 4 ms and one at 60 ms, the mean is 4.56 ms. The 99th percentile is the 99th value in sorted order, still 0.004 s, while the slowest is 0.06 s. The pair therefore separates a single hitch from a recurring one. The median gives the ordinary frame to compare them with, since the mean is itself pulled up by the long frames.

The library can repeat a benchmark and aggregate the results, but that only describes how the means of whole runs vary, so it does not help here. Timing each iteration by hand with the library's manual-time mode would replace the figures reported today. A small recorder beside the loop leaves the library's own timing alone and adds counters next to it. I put it in one class, `FrameTimes`, because both benchmarks need exactly the same bookkeeping and the same definition of a percentile.

The recorder must disturb the measurement as little as possible. It reads the clock once per frame, at the frame's end, and takes the difference from the previous reading, so consecutive frames share a reading. The first reading is taken in the constructor, which is why the object is made directly before the loop, after the scene is built. The first frame then also carries the library's small cost of starting its timer, which I accept. The vector reserves `state.max_iterations` entries beforehand, so it does not reallocate in the middle of a measured frame. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative frame.

I make this an option instead of always on for two reasons. The clock reading has a cost, and in the scene-step benchmark, which is reported in microseconds, it would shift a number people may compare with earlier runs. Extra counters would also change the output for anyone reading it by column. Without the option, what remains in the loop is one test of a boolean per frame, and no counter is added because the list of times stays empty.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, less one for the index. With 200 frames and 99 percent this gives rank 198; with 100 percent it gives the last element, so the slowest frame needs no separate code. A run of a single frame gives index 0 for all three figures. Every reported value is then a time that some frame really took, with no interpolation. An empty list returns before any indexing.

The counters are in seconds, not in each benchmark's display unit. The two benchmarks use microseconds and milliseconds, and the library's console output already shortens small counter values with a metric suffix, so 0.004 reads as 4m. A value stored in milliseconds would get a second, confusing prefix there. One unit also suits a script that reads both benchmarks.

The argument loop in `main` needs care. It runs while `i + 1 < argc`, which is right for `--screenshot` and `--assets` because each takes a value, but it never looks at the last argument. A run with `--frame-times` as its sole argument has `argc` equal to 2, and the loop body would not execute at all. I let the loop reach the last argument, test the flag first, and leave before the options that read `argv[i + 1]`. A trailing `--screenshot` without a file is still ignored, as it is now.

For drawing, a frame ends after `window->swap()`. The driver may queue work past that point, so these times describe the pace at which frames are handed over, which is also what the loop's mean describes. I keep `glFinish()` outside the recorded frames, since calling it for each frame would change the very thing being measured. A check should run each benchmark with and without the option, with the option placed last, and confirm that the three counters appear only when asked for and that the median never exceeds the 99th percentile, nor that the slowest.

@@ -1,9 +1,14 @@
 // Speed of the game's frame: the whole scene step without drawing, and frames drawn per second
-// in the game view, both with a 100-planet board.
+// in the game view, both with a 100-planet board. With --frame-times, also how unevenly the
+// frames took their time.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,46 @@
 
 std::string screenshotPath;
 std::string assetDirectory = ".";
+bool frameTimesWanted = false;
+
+// The time of each measured frame, kept only with --frame-times: the mean hides a few long
+// frames among many short ones. Made just before the measured loop.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame, so that the list does not grow within a measured one.
+        if (frameTimesWanted)
+            seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    // At the end of each frame; the next one starts here.
+    void frameDone() {
+        if (!frameTimesWanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // After the loop: the median, the 99th percentile and the slowest frame, in seconds.
+    void report() {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["frame_p50"] = benchmark::Counter(atPercent(50));
+        state_.counters["frame_p99"] = benchmark::Counter(atPercent(99));
+        state_.counters["frame_max"] = benchmark::Counter(atPercent(100));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank in the sorted times: always a time some frame took.
+    double atPercent(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
 
 // A game-view scene with a generated board, the camera settled in.
 struct GameScene {
@@ -42,10 +87,13 @@
     vx::MemoryWindowFrame frame(1024, 768, {112, 84, 800, 600});
     GameScene game(frame, static_cast<int>(state.range(0)));
     double t = 10;
+    FrameTimes times(state);
     for (auto _ : state) {
         game.form->tick(1.0 / 60, t);
         t += 1.0 / 60;
+        times.frameDone();
     }
+    times.report();
 }
 BENCHMARK(BM_FrameStepNoDraw)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +135,16 @@
     game.form->requestView(vx::ViewRequest{static_cast<int>(state.range(1)), false, false});
     renderer.setAntiAliasing(game.form->view().antiAliasing);
     double t = 10;
+    FrameTimes times(state);
     for (auto _ : state) {
         game.form->tick(1.0 / 60, t);
         t += 1.0 / 60;
         renderer.draw(game.form->world.scene(), 800, 600);
         window->swap();
+        times.frameDone();
     }
     glFinish();
+    times.report();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!screenshotPath.empty()) {
@@ -113,8 +164,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --screenshot FILE saves the last drawn game view; --assets DIR is where textures/ is.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // --screenshot FILE saves the last drawn game view; --assets DIR is where textures/ is;
+    // --frame-times adds the median, the 99th percentile and the slowest frame to the results.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimesWanted = true;
+        // The options below take a value, which the last argument cannot have.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshotPath = argv[i + 1];
         if (std::strcmp(argv[i], "--assets") == 0)
